The monthly movement benchmark on SQLite times the run and its C API loop only over a database that already holds the earlier years of day rows. When either time rises, nobody can tell whether the month's own work got slower or whether the stored years did it. I want the same run and the same loop timed as well over a database with just the month: the same employees and the same movement to replace, but no earlier day rows. The existing benchmarks keep their names, their data and their meaning, so that older figures stay comparable.

Both SQLite benchmarks take their database from `Origem()`, which builds a single file, `Movimento.db`, through the one-argument `Gera(c)`. That overload forwards to `Gera(c, kEmpregados)` and leaves the history switch at its default. The end of the generator shows the switch, `if (historia) mesconsole::CopiaAnosAnteriores(c)`, so the data can already be made without the earlier years. The SQLite pair simply has no way to ask for it.

This matters because the payroll result depends on the month, while the cost of finding the month's rows may depend on everything stored under the same index. With only the long database, a slower `BM_MovimentoMensal` could come from the calculation, from the writes, or from an access path that has started to walk the old years. A second pair over the month alone separates these. If both pairs slow down together, the month's work is the suspect. If only the long one does, the history is.

I make `Origem` take `historia`, with `true` as its default, so each existing `Origem()` call still gets the database with the years. The month alone goes into a file of its own, `MovimentoMes.db`. The separate name is necessary, because `GeraBanco` may return a file that an earlier process left in a shared folder, and reusing `Movimento.db` for both would silently time the wrong data. Each path sits in its own function-local static, so a filtered execution that never asks for the short database never generates it.

In values, `Origem()` gives the path of `Movimento.db`, filled with `kEmpregados` employees and the copied years, both today and afterwards. `Origem(false)` is not a valid call today; with the parameter it gives the path of `MovimentoMes.db`, filled by `Gera(c, kEmpregados, false)`, so `CopiaAnosAnteriores` is skipped. The program's constants put the month at 31 days for 1,000 employees, which is 31,000 day rows. The two years before it add 731 days per employee if every day is copied, so the long file holds well over twenty times as many.

I considered turning the choice into a benchmark argument with `->Arg`. The library would then append the argument to the name, and `BM_MovimentoMensal` would stop being reported as such, which breaks comparison with saved figures. Two extra functions with the suffix `SemHistoria` avoid that. Their bodies would otherwise be copies, so the timed part of each existing benchmark moves into a helper that takes the origin: `MedeMovimento` for the program and `MedeMovimentoCApi` for the loop. The old and new entries then differ only in the database they pass.

The loop needs statements taken from a checked run of the program. I keep `ConfereMovimento(Origem())` for both loops rather than passing the short file. `ConfereMovimento` probably keeps one result for the whole process, so the file passed first would decide what gets checked, and the outcome would depend on the order or filter of the benchmarks. Always checking on the longer database keeps that fixed. The statements and bound values should carry over, since the month, the employees and the stored movement are the same. The price is that running only the short loop still generates the long file for its check, and I say so in the comment.

With both databases going through the three-argument `Gera`, the one-argument overload has no use left in `Origem`. Leaving it in place would probably raise an unused-function warning, so it goes. The opening comment also has to mention the second pair, because it describes what the benchmarks measure.

To verify this, I would list the benchmarks and confirm that the two old names are intact beside the two new ones, then run the short pair alone under a filter, which exercises the generation of both files. Counting the day rows before the month in `MovimentoMes.db` should give zero, and its payroll file should match the one from the long database byte for byte. I would not set any expected ratio between the times, since that is what the new pair is there to reveal.

@@ -12,6 +12,8 @@
 // libpq loop (BM_MovimentoMensalPostgreSQLBase) of the run's statements there: its day rows
 // through a cursor read one employee at a time into his reused rows, the same body, the band
 // columns and the movement by COPY; checked the same way against the run there.
+// On SQLite the run and its loop are timed over the month alone too (SemHistoria: the same
+// month with no years before it), so that the two pairs show what the years kept cost.
 #include "ComparaExecucao.h"
 #include "DiaReusado.h"
 #include "Medicao.h"
@@ -115,13 +117,22 @@
     tx.commit();
     if (historia) mesconsole::CopiaAnosAnteriores(c);
 }
-void Gera(db::Connection& c) { Gera(c, kEmpregados); }
-
-QString Origem() {
+
+// The month's database with the years before it or, without `historia`, the month alone: the
+// same employees and stored movement, each database made once, when first asked for, in a
+// file of its own.
+QString Origem(bool historia = true) {
     static QTemporaryDir pasta;
-    static const QString caminho = mesconsole::GeraBanco(pasta.filePath(QStringLiteral("Movimento.db")),
-                                                         [](db::Connection& c) { Gera(c); });
-    return caminho;
+    const auto gera = [](const QString& nome, bool anos) {
+        return mesconsole::GeraBanco(pasta.filePath(nome),
+                                     [anos](db::Connection& c) { Gera(c, kEmpregados, anos); });
+    };
+    if (!historia) {
+        static const QString mes = gera(QStringLiteral("MovimentoMes.db"), false);
+        return mes;
+    }
+    static const QString completo = gera(QStringLiteral("Movimento.db"), true);
+    return completo;
 }
 
 const QString kSoftBras = QStringLiteral("1) SoftBras");
@@ -139,12 +150,18 @@
         throw std::runtime_error("the movement's run did not end");
 }
 
-void BM_MovimentoMensal(benchmark::State& state) {
+// The program's run timed over the database `origem`.
+void MedeMovimento(benchmark::State& state, const QString& origem) {
     folha::InstalaMovimentoMensal();
-    pares::Sqlite(state, Origem(), [&](db::Connection& c, const QString& pasta) { RodaMovimento(c, pasta, state); });
+    pares::Sqlite(state, origem, [&](db::Connection& c, const QString& pasta) { RodaMovimento(c, pasta, state); });
     LimpaCorposConsole();
 }
+
+void BM_MovimentoMensal(benchmark::State& state) { MedeMovimento(state, Origem()); }
 BENCHMARK(BM_MovimentoMensal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovimentoMensalSemHistoria(benchmark::State& state) { MedeMovimento(state, Origem(false)); }
+BENCHMARK(BM_MovimentoMensalSemHistoria)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run's own reads and writes replayed with no body (reproducao::MedeReproducao).
 void BM_MovimentoMensalReproducao(benchmark::State& state) {
@@ -208,12 +225,19 @@
     return feito;
 }
 
-void BM_MovimentoMensalCApi(benchmark::State& state) {
+// The bare loop timed over the database `origem`; its statements and its check always come
+// from the database with the years before the month, whichever is timed.
+void MedeMovimentoCApi(benchmark::State& state, const QString& origem) {
     const SqlMovimento& sql = ConfereMovimento(Origem());
-    pares::LacoSqlite(state, Origem(), [&](const QString& trabalho, const QString& pasta) {
+    pares::LacoSqlite(state, origem, [&](const QString& trabalho, const QString& pasta) {
         LacoMovimento(trabalho, pasta + QStringLiteral("/ArqFolha01.txt"), sql);
     });
 }
+
+void BM_MovimentoMensalSemHistoriaCApi(benchmark::State& state) { MedeMovimentoCApi(state, Origem(false)); }
+BENCHMARK(BM_MovimentoMensalSemHistoriaCApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovimentoMensalCApi(benchmark::State& state) { MedeMovimentoCApi(state, Origem()); }
 BENCHMARK(BM_MovimentoMensalCApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's statements on the server, from its run there traced: the day rows, the band
